Dragging a scroll bar's thumb does not behave as it should. With Tracking off, the thumb stays where it was while the pointer moves, so the user cannot see where the content will land until the button is released. Also, pressing and releasing the thumb without moving it can shift the content by a few pixels, and it undoes any scrolling done while the thumb was held.

The thumb should follow the pointer during a drag, with ThumbStart() reporting that place, while the content still waits for the release when Tracking is off. Releasing a thumb that was held still should leave the content where it is.

The bar already records where a drag has got to, but only the scTrack call in MouseMove reads that record. MouseDown stores position_ in dragPos_, and MouseMove overwrites dragPos_ with PositionAt(p - grab_) before passing it on as scTrack. ThumbStart, however, places the thumb from position_ alone, and MouseUp computes the released position afresh from the pointer. Both faults come from dragPos_ being written without deciding where the thumb stands or what the release sends.

With Tracking off, the comment in MouseMove says that scTrack only applies with Tracking on, so position_ does not change during such a drag. Nothing in the dragging branch calls Invalidate either. Take the figures in the ThumbStart comment: an arrow of 16, a free length of 106 and a limit of 316. Suppose the content is at 0 and the user presses at 21, which is 5 pixels into a thumb starting at 16. Moving the pointer to 74 asks for a thumb start of 69, which belongs to position 158. At present ThumbStart still returns 16 at that moment. With dragPos_ in use it returns 69, and BarPosition() still reports the content at 0.

The second fault is the round trip through pixels. ThumbStart divides integers, so several positions share one thumb start whenever the limit is larger than the free length. With the same figures, positions 99, 100 and 101 all put the thumb at 49. A press and release without movement passes 49 to PositionAt, which can return only one position for it. From 100 it probably comes out at 98, so a plain click on the thumb nudges the content by two pixels. If MouseUp sends dragPos_ instead, it sends exactly the 100 that MouseDown stored, and the content has no reason to move.

I therefore make dragPos_ the position of the thumb for as long as dragging_ is set. ThumbStart picks dragPos_ or position_ and clamps the result to the limit as before, so a range that shrinks during the drag cannot push the thumb off the track. The alternative is to write the drag position into position_ while Tracking is off. I reject that because BarPosition() returns position_, and the item compares that value with its own position to decide whether the bar is out of step. The next update from the item would then pull the thumb back.

The order in MouseDown now matters. The present lines set dragging_ first and then compute grab_ from ThumbStart(). Once ThumbStart looks at dragging_, that call would use the dragPos_ left over from the previous drag and produce a wrong grab offset. So grab_ and dragPos_ have to be taken before dragging_ becomes true.

MouseMove must recompute dragPos_ only when the pointer has moved along the bar. A window system may deliver a move event at an unchanged point, and a pointer that slides across the bar's thickness gives the same p. Either would replace the exact stored position with the rounded one and bring the nudge back. Comparing p with lastP_ before lastP_ is overwritten covers both cases. When dragPos_ does change, the bar has to repaint itself, because with Tracking off no SetParams call does it.

MouseUp needs the same comparison, because a release can arrive at a point that no MouseMove has reported. In that case the position is still computed from the pointer, as it is today. Otherwise dragPos_ is sent as it stands. dragging_ is cleared before the message goes out, so the thumb follows position_ again from then on.

There is one more way for the two positions to part. The wheel or program code can scroll the content while the thumb is held. If dragPos_ kept the value from MouseDown, the release would throw that scroll away, much as the recomputed position does now. So SetParams lets dragPos_ follow the new position when it was equal to the old one, which is the case for a thumb held still and for a drag with Tracking on. With Tracking off and the thumb already moved, the two normally differ, and the drag keeps its own target.

One small inaccuracy remains by design. If the user drags away and comes back to the exact pixel of the press, the position comes from PositionAt and can differ from the starting one by the rounding. That was a real movement, and one pixel of thumb travel cannot express more than one position.

The existing tests take their press points from ThumbStart(), which outside a drag returns what it does today. New tests should cover a drag with Tracking off, checking that ThumbStart() moves with the pointer while Position() stays, and that the release then moves the content. They should also press and release at position 100 without moving and expect 100, repeat that with a MouseMove at the same point, and scroll from code while the thumb is held. A second drag started after a finished one would pin down the order in MouseDown.

@@ -259,6 +259,10 @@
 
 void TECFlatScrollBar::SetParams(int max, int page, int position) {
   if (max == max_ && page == page_ && position == position_) return;
+  // A drag that is in step with the content (a thumb held still, or one dragged with Tracking on)
+  // follows it, so that releasing the thumb does not undo a scroll made meanwhile from code or with
+  // the wheel. A drag that has left the content behind keeps its own position.
+  if (dragging_ && dragPos_ == position_) dragPos_ = position;
   // The page is kept at least 1, and the bar repaints only when a value really changed.
   max_ = max, page_ = std::max(1, page), position_ = position;
   Invalidate();
@@ -282,9 +286,12 @@
 int TECFlatScrollBar::ThumbStart() const {
   const int track = std::max(0, Length() - 2 * ArrowSize());
   const int limit = std::max(1, max_ - page_ + 1);
+  // A dragged thumb stands at the drag position, which differs from the content's position while
+  // Tracking is off; at any other time the thumb shows where the content is.
+  const int shown = std::clamp(dragging_ ? dragPos_ : position_, 0, limit);
   // Continuing that example: the limit is 500-185+1 = 316, so position 158 puts the thumb at 16 +
   // 106*158/316 = 69.
-  return ArrowSize() + int(int64_t(track - ThumbLength()) * std::clamp(position_, 0, limit) / limit);
+  return ArrowSize() + int(int64_t(track - ThumbLength()) * shown / limit);
 }
 
 int TECFlatScrollBar::PositionAt(int thumbStart) const {
@@ -349,10 +356,13 @@
   lastP_ = p;
   pressed_ = PartAt(p);
   if (pressed_ == hThumb) {
+    // The grab offset keeps the thumb fixed under the pointer where it was caught. It is taken
+    // before dragging_ is set, because from then on ThumbStart goes by dragPos_.
+    grab_ = p - ThumbStart();
+    // The drag starts from the exact position; a position computed back from the thumb's pixel
+    // would be rounded.
+    dragPos_ = position_;
     dragging_ = true;
-    // The grab offset keeps the thumb fixed under the pointer where it was caught.
-    grab_ = p - ThumbStart();
-    dragPos_ = position_;
   } else {
     // Arrows step by a line; the track steps by a page toward the click, on the side of the thumb
     // it falls.
@@ -371,12 +381,18 @@
 void TECFlatScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   const int p = Along(x, y);
+  const bool moved = p != lastP_;
   lastP_ = p;
   if (dragging_) {
-    // While dragging, hover is not tracked; the new position is sent as scTrack, which only
-    // applies with Tracking on.
+    // While dragging, hover is not tracked. A move that stays at the same point along the bar
+    // leaves the drag position exact instead of rounding it to the thumb's pixel.
+    if (!moved) return;
+    const int before = dragPos_;
     dragPos_ = PositionAt(p - grab_);
+    // The new position is sent as scTrack, which only applies with Tracking on.
     item_.ScrollMessage(scTrack, dragPos_);
+    // With Tracking off nothing else repaints the bar, so the moved thumb is drawn from here.
+    if (dragPos_ != before) Invalidate();
     return;
   }
   const THot hot = PartAt(p);
@@ -391,9 +407,15 @@
   // Releasing destroys the repeat timer, which ends any held step.
   repeat_.reset();
   if (dragging_) {
+    // The release may come at a point that no MouseMove has reported. At the last reported point
+    // the drag position holds as it is, so a thumb that was only clicked does not move the content.
+    const int p = Along(x, y);
+    if (p != lastP_) dragPos_ = PositionAt(p - grab_);
+    lastP_ = p;
+    // The drag ends before the message, so the thumb shows the content's position again.
     dragging_ = false;
     // Sends the final drag position so the content lands where the thumb was released.
-    item_.ScrollMessage(scPosition, PositionAt(Along(x, y) - grab_));
+    item_.ScrollMessage(scPosition, dragPos_);
   }
   pressed_ = hNone;
   Invalidate();
